FindServer can name the wrong server or give up too early. It takes server and client from any accepted message that classifies as a poll or a response, even when the protocol id is not 0 or the function code is one Modbus does not define. It also ends when a live capture is merely idle. Foreign traffic should be counted as before but not decide the server, and an idle capture should be asked again, with the progress callback still able to stop the search. The reported message count then runs up to the genuine deciding message. A wrong server misdirects everything paired afterwards.

FindServer fixes server and client from the first accepted message that ClassifyFrame calls a poll or a response. Its test before that is only that the outcome is Accepted. In ExtractMessage, the last check before acceptance is that the Length field is no greater than the payload minus the six header bytes. The protocol id is copied into the message, but nothing between that check and the classification looks at it.

That is too weak a basis for a decision that ends the search. A binary protocol other than Modbus only needs a small number in bytes 4 and 5 of its payload to be accepted. Its next bytes then become a frame with a valid CRC, because RtuFrameOf computes the CRC itself. The checksum therefore says nothing about whether the payload was Modbus.

Take the 12-byte payload 01 00 00 07 00 06 01 03 00 00 00 0A. The protocol id is 7 and Length is 6, which does not exceed 12 minus 6, so the message is accepted. The frame starts with 01 03 00 00 00 0A, the shape of a read request for ten holding registers, and should classify as a poll. Today the search stops there, with the sender as client and the receiver as server. With the new check, protocol id 7 disqualifies the message and the loop goes on to the next record.

The protocol id alone leaves a second gap. Take the 9-byte payload 00 05 00 00 00 03 01 FF 02, with protocol id 0 and Length 3. Its function byte is FF, which has the exception bit set over code 127. The length evaluation treats the exception bit as always meaning a response, so this frame probably classifies as one and makes the sender the server. Code 127 is neither a public function nor in the ranges left to users, so I also want the function code checked before the content is trusted.

The program already has the predicates for both questions. IsFramableMbapHeader demands protocol id 0 and at least a unit id and a function code. IsPublicFunctionCode and IsUserDefinedFunctionCode both accept codes with or without the exception bit, so a genuine exception such as 83 still decides the direction. Using them keeps this file from growing its own idea of what Modbus is.

IsPlausibleMbapHeader is the tempting alternative, since it describes what a stream must show to be taken for Modbus. It also refuses a Length above 254, though, and vendor functions can exceed that. Such messages can decide the server today, and their size is not the fault I am fixing. I choose the framable test so that a long message with protocol id 0 and a known function code keeps its effect.

The other obvious place for the check is ExtractMessage, turning foreign messages into rejected ones. I decide against it. The second pass uses the same extraction, so its ignored count would change, and RejectReason has no value that describes the case. Acceptance there means that the header fits the payload, and it can keep that meaning. A comment at that point should say that FindServer judges the rest.

The second fault is in the loop condition, which goes on only while Next returns Record. CaptureOutcome also has Idle, documented as a live capture with no record within its read timeout, to be asked again. Today a single quiet interval ends the search as if the capture were over. If it comes before any deciding message, server and client stay unspecified, although the next record might settle them.

I put the waiting into a small helper, NextRecord, which asks again as long as the outcome is Idle and returns true only for Record. End, CutRecord, Damaged and ReadError still end the loop. The helper does not need a sleep of its own, because Idle is reported after the read timeout has passed.

Waiting needs a way out. The callback can already stop the search after a record, but on a quiet line there may be no further record, so a user who wants to cancel would be stuck. NextRecord therefore calls the callback on each idle answer with the unchanged message count, and a false answer ends the search. Callers will notice these extra calls. Both passes that call FindServer supply a lambda taking the message count, and a repeated count is probably harmless to them. Without a callback the search waits until traffic arrives, just as it already reads on through traffic that never decides.

Counting stays where it is, ahead of any judgement about the protocol. A foreign message with payload still gets its number, and messageCount is still updated after each record. If the foreign poll above is the first message and a genuine register poll is the second, today the result reports one message and the wrong addresses. Afterwards it reports two messages and takes the addresses from the second. If no genuine message follows, server and client remain unspecified, which is more honest than a guess.

I also move the switch over FrameClass into a helper, SettleServer, that answers whether the addresses were fixed. The qualification and the classification then form one decision, and the loop only has to return when it is made. The mapping itself does not change: a poll goes from client to server, a response goes the other way, and an undecided frame is passed over.

MbapHeader has to be rebuilt from the extraction, because only the separate fields are kept. headerLength is held as int32_t but comes from a 16-bit field, so converting it back loses nothing. A Length of 0 or 1 fails the framable test, and that is right, since such a message has no function code to classify. The function table header should be included directly, because this file now calls it by name.

Tests should put the protocol id 7 payload before a genuine poll and expect the second message's addresses and a count of 2, then do the same with the FF function byte. A genuine exception response with code 83 should still make its sender the server. A small CaptureSource double that returns Idle and then a record should show that the search continues. One that stays idle, with a callback answering false, should show that the search ends with server and client unspecified.

@@ -4,8 +4,9 @@
  * TCP segment, then ExtractMessage checks the payload against the MBAP header and cuts out the
  * unit and PDU as an RTU frame. MessageCounts numbers every record that has a payload, and
  * LogExtraction writes the debug lines, whose wording differs by pass through the two
- * rejection-text helpers. FindServer reads records until the content of one frame marks it as a
- * poll or a response, then takes client and server from that message's addresses.
+ * rejection-text helpers. FindServer reads records until the content of one Modbus frame marks it
+ * as a poll or a response, then takes client and server from that message's addresses. Messages of
+ * other protocols are counted but decide nothing, and an idle live capture is asked again.
  */
 #include "analysis/modbus_extraction.h"
 
@@ -13,6 +14,7 @@
 
 #include "capture/capture_source.h"
 #include "common/logging.h"
+#include "modbus/function_table.h"
 #include "modbus/length_direction.h"
 #include "modbus/rtu_frame.h"
 #include "network/link_types.h"
@@ -67,6 +69,68 @@
     return std::string();
 }
 
+// Whether an extracted message is really Modbus, so that its content can tell server from client.
+// ExtractMessage accepts any payload whose Length field fits it, and another binary protocol may
+// well carry a small number in those two bytes.
+bool IsModbusMessage(const MessageExtraction& e) {
+    if (e.outcome != ExtractResult::Accepted) {
+        return false;
+    }
+    MbapHeader header;
+    header.transactionId = e.transactionId;
+    header.protocolId = e.protocolId;
+    // Read from a 16-bit field, so nothing is lost on the way back.
+    header.length = static_cast<uint16_t>(e.headerLength);
+    header.unit = static_cast<uint8_t>(e.unit);
+    // Protocol id 0, and room for a unit id and a function code. A Length above 254 passes, since
+    // vendor functions may use it.
+    if (!IsFramableMbapHeader(header)) {
+        return false;
+    }
+    // The exception bit alone makes a frame a response, so the function code under it must be one
+    // that Modbus defines or leaves to users.
+    const int function = e.message.FunctionCode();
+    return IsPublicFunctionCode(function) || IsUserDefinedFunctionCode(function);
+}
+
+// Takes client and server from the message's addresses when its content decides its direction;
+// false, with `found` untouched, when it is not Modbus or could go either way.
+bool SettleServer(const MessageExtraction& extraction, ServerDiscovery& found) {
+    if (!IsModbusMessage(extraction)) {
+        return false;
+    }
+    const CModbusMessage& message = extraction.message;
+    // A poll flows from client to server, and a response the other way.
+    switch (ClassifyFrame(FrameView(ByteView(message.frame)))) {
+        case FrameClass::Poll:
+            found.client = message.source.address;
+            found.server = message.destination.address;
+            return true;
+        case FrameClass::Response:
+            found.server = message.source.address;
+            found.client = message.destination.address;
+            return true;
+        case FrameClass::Undecided:
+            break;
+    }
+    return false;
+}
+
+// Reads the next record, asking again while a live capture is idle. The callback runs on every
+// idle answer with the unchanged count, so a quiet capture can still be stopped. False when the
+// callback stops the wait or the capture has no further record to give.
+bool NextRecord(CaptureSource& source, CaptureRecord& record, int32_t messages,
+                const std::function<bool(int32_t messages)>& afterRecord) {
+    CaptureOutcome outcome = source.Next(record);
+    while (outcome == CaptureOutcome::Idle) {
+        if (afterRecord && !afterRecord(messages)) {
+            return false;
+        }
+        outcome = source.Next(record);
+    }
+    return outcome == CaptureOutcome::Record;
+}
+
 }  // namespace
 
 MessageExtraction ExtractMessage(const TcpSegment& tcp, int32_t recordSize) {
@@ -107,6 +171,9 @@
         e.reason = RejectReason::LengthBeyondPayload;
         return e;
     }
+    // Accepted means only that the header fits the payload. The protocol id and the function code
+    // are not judged here, so both passes number and count alike; FindServer checks them before it
+    // trusts the content.
     e.outcome = ExtractResult::Accepted;
     e.message.transactionId = e.transactionId;
     e.message.protocolId = e.protocolId;
@@ -202,38 +269,25 @@
     ServerDiscovery found;
     MessageCounts counts;
     CaptureRecord record;
-    // The loop ends at the first outcome other than Record.
-    while (source.Next(record) == CaptureOutcome::Record) {
+    // The loop ends at the first outcome other than Record or Idle, or when the callback stops the
+    // wait for an idle capture.
+    while (NextRecord(source, record, counts.messages, afterRecord)) {
         MessageExtraction extraction = ExtractFromRecord(record, ExtractPass::First);
         counts.Count(ExtractPass::First, extraction);
         // The count is updated after every record, so an early return still reports how many
         // messages were read.
         found.messageCount = counts.messages;
         LogExtraction(ExtractPass::First, extraction, record);
-        // The callback runs after logging and before classification; when it answers false, server
-        // and client stay unspecified.
+        // For a record the callback runs after logging and before classification; when it answers
+        // false, server and client stay unspecified.
         if (afterRecord && !afterRecord(counts.messages)) {
             return found;
         }
-        if (extraction.outcome != ExtractResult::Accepted) {
-            continue;
-        }
-        const CModbusMessage& message = extraction.message;
-        // A poll flows from client to server, and a response the other way; Undecided frames are
-        // passed over.
-        switch (ClassifyFrame(FrameView(ByteView(message.frame)))) {
-            case FrameClass::Poll:
-                found.client = message.source.address;
-                found.server = message.destination.address;
-                return found;
-            case FrameClass::Response:
-                found.server = message.source.address;
-                found.client = message.destination.address;
-                return found;
-            case FrameClass::Undecided:
-                break;
-        }
-    }
-    // Reaching the end without a decided frame leaves the server unspecified.
+        // Rejected, foreign and undecided messages are passed over.
+        if (SettleServer(extraction, found)) {
+            return found;
+        }
+    }
+    // Ending without a Modbus message that decides its direction leaves the server unspecified.
     return found;
 }
